Replace All in the pupil table selects the hit's row, scrolls to it and runs the full refresh once for every cell it replaces. Only the last of those steps matters to the teacher, so on a long list with many matches the rest is wasted work. A request that covers every hit should bring the table to its last hit once and refresh once, at the end. The replaced texts, final selection, beep and place where the next search starts must stay as they are, and single searches and replacements must behave as today.

SearchNext serves both the single step and the request with `all` set, using one loop. Each turn finds the next hit from the search cursor, replaces in it if asked, calls `show` to select and scroll to the row, moves the cursor, and calls `DoUpdate`. For a single search that is one turn and exactly the right amount of work. For a request with `all`, the whole sequence repeats for each hit.

The cause is that the loop treats "go on to the next hit" as "run the command again". The selection made for one hit is overwritten by the next, and so is the scroll position. `DoUpdate` is the module's general refresh, documented as the one with which the list commands end, so running it in the middle of a command goes against its purpose. The replacement itself has to happen once per cell; the selecting, scrolling and refreshing do not.

I want to separate finding from acting. The search function currently stops at the first match and hands it back through an output parameter with a bool. If it returns a list of hits instead, complete when `all` is set and holding at most one otherwise, SearchNext can replace in each hit and then present the last one. The scan already walks rows and columns in order, so going on after a match only means not returning early.

A smaller alternative is to keep the loop, remember the last hit and move `show` and `DoUpdate` after it. That works, but the loop would still write the module's cursor for each hit merely to tell the next scan where to resume, and its exit would have to distinguish a miss after some hits from a miss at once. With a list, the cursor is read once at the start and moved once at the end, and the two outcomes are easy to read off.

Collecting the hits before replacing is safe as long as a replacement touches only its own cell and its pupil's record. The present loop never looks again at a cell it has replaced, because the cursor has moved past it, so a replacement that contains the search text is not found a second time. The list keeps that property, since every hit is decided before any text changes. It also relies on the rows staying in place while the replacements run; the table sorts only when told to, so that should hold.

The beep needs care. Today a request with `all` goes on until a scan finds nothing, and that miss beeps and resets the cursor, even after successful replacements. The exception is a last hit so far along that the cursor passes the last row: the loop then returns after the refresh without a beep. I keep both outcomes, because the task is about repeated work and not about changing what the teacher hears. The new condition is therefore an empty list, or `all` with the cursor not past the end.

Take a table of three rows where "mar" occurs in the name of rows 0 and 2 only, with Replace All from the start. The present loop replaces in row 0, shows it and refreshes, then replaces in row 2, shows it and refreshes. The cursor then stands on the first name of row 2, the third scan finds nothing, and there is one beep and a reset. That is two calls of `show` and two of `DoUpdate`. The new lines collect both hits, replace in both, show row 2 once, refresh once, then beep once and reset.

Now let the last match be the first name of row 2 instead. Moving one cell on gives row 3, which is not below the row count, so the cursor goes back to the start. The present code sets `passedTheEnd`, refreshes and returns silently. In the new code the helper that moves the cursor returns true, `DoUpdate` runs once, and the final condition is false, so there is still no beep.

A single request follows the same path with a list of one. It replaces if `doReplace` is set, shows that hit, moves the cursor and refreshes once. It does not beep on a hit, because `request.all` is false and the list is not empty. With no hit it beeps and resets without refreshing, as the present early return does. An empty search text matches nothing according to the comment above `contains`, so it takes that route too, with or without `all`.

I move the cursor arithmetic into a function of its own next to `resetCursor`. It keeps the same division and remainder, so the stored row and column after a hit are the values the next search expects today. It runs before `DoUpdate`, so the refresh still sees the moved cursor, as it does after the last hit now. The signature of SearchNext and the request it takes do not change, which matters because the find dialog and the menu commands both call it.

What a caller can notice is the number of refreshes and of selection changes during a request with `all`: one of each instead of one per hit. A request with `all` but without `doReplace` gains in the same way, because it too goes through every hit and ends on the last one. The list costs one small entry per hit, which is negligible beside the refreshes it saves.

A test should count the calls of the installed `UpdateTools`, provided `DoUpdate` reaches it, which is probable but still has to be checked. It should replace over several matching rows and expect a single refresh, every matching cell and record changed, and the last matching row selected. Two more cases should pin the ending: one beep when the last hit is followed by cells without a match, and none when the last hit is the first name in the last row. In both, the cursor should be back at the start.

@@ -7,6 +7,7 @@
 #include "core/ClassLib.h"
 #include "widgets/MessageBox.h"
 
+#include <QList>
 #include <QTableWidget>
 
 namespace classlist {
@@ -28,27 +29,43 @@
     state().CurrentSearchColumn = PupilTable::Name;
 }
 
+// Moves the search cursor to the cell after hit, or back to the start when
+// hit is the last cell of the last row; returns whether it was.
+bool moveCursorPast(const QTableWidget& table, const Hit& hit)
+{
+    const int next = hit.row * kColumns + hit.column + 1;
+    state().CurrentSearchRow = next / kColumns;
+    state().CurrentSearchColumn = next % kColumns;
+    const bool passedTheEnd = state().CurrentSearchRow >= table.rowCount();
+    if (passedTheEnd)
+        resetCursor();
+    return passedTheEnd;
+}
+
 // An empty text to find is found nowhere: replacing it would put the
 // replacement between every two letters.
 bool contains(const QString& text, const QString& find) { return ClassLib::InStr(1, text, find) > 0; }
 
-// The first cell at or after the search cursor, in the columns searched,
-// that contains find; rows in display order.
-bool findFromCursor(const QTableWidget& table, const QString& find, SearchColumns columns, Hit& hit)
+// The cells at or after the search cursor, in the columns searched, that
+// contain find: every one of them when all, else the first alone; rows in
+// display order.
+QList<Hit> hitsFromCursor(const QTableWidget& table, const QString& find, SearchColumns columns, bool all)
 {
     const int cursor = state().CurrentSearchRow * kColumns + state().CurrentSearchColumn;
     const bool names = columns != SearchColumns::FirstNames;
     const bool firstNames = columns != SearchColumns::Names;
+    QList<Hit> hits;
     for (int row = state().CurrentSearchRow; row < table.rowCount(); ++row) {
         for (const auto& [column, chosen] :
              {std::pair{PupilTable::Name, names}, std::pair{PupilTable::FirstName, firstNames}}) {
             if (chosen && row * kColumns + column >= cursor && contains(PupilTable::Text(table, row, column), find)) {
-                hit = {row, column};
-                return true;
+                hits.append(Hit{row, column});
+                if (!all)
+                    return hits;
             }
         }
     }
-    return false;
+    return hits;
 }
 
 // Every occurrence of find in the hit cell, ignoring case, becomes replace;
@@ -82,25 +99,23 @@
 
 void SearchNext(QTableWidget& table, const SearchRequest& request)
 {
-    for (;;) {
-        Hit hit;
-        if (!findFromCursor(table, request.find, request.columns, hit)) {
-            Beep();
-            resetCursor();
-            return;
-        }
-        if (request.doReplace)
+    const QList<Hit> hits = hitsFromCursor(table, request.find, request.columns, request.all);
+    if (request.doReplace) {
+        for (const Hit& hit : hits)
             replaceIn(table, hit, request.find, request.replace);
-        show(table, hit);
-        const int next = hit.row * kColumns + hit.column + 1;
-        state().CurrentSearchRow = next / kColumns;
-        state().CurrentSearchColumn = next % kColumns;
-        const bool passedTheEnd = state().CurrentSearchRow >= table.rowCount();
-        if (passedTheEnd)
-            resetCursor();
+    }
+    // However many the hits, the table shows the last one and is refreshed once.
+    bool passedTheEnd = false;
+    if (!hits.isEmpty()) {
+        show(table, hits.last());
+        passedTheEnd = moveCursorPast(table, hits.last());
         DoUpdate();
-        if (passedTheEnd || !request.all)
-            return;
+    }
+    // A search for every hit ends with the beep of a search that finds
+    // nothing more, unless its last hit left no cell to search.
+    if (hits.isEmpty() || (request.all && !passedTheEnd)) {
+        Beep();
+        resetCursor();
     }
 }
 
